Locking and unlocking a resource each spell out the same slot bookkeeping: locked flag, holder, type and time stamp. Keep that update in one place, so that the two paths cannot drift apart. Results, slot contents and trace lines must stay as they are.

fu_lock_resource_w_type and fu_unlock_resource_w_type both end a successful change with the same four steps. They change FU_LOCK_SLOT_LOCKED in slot->flags, write slot->p_gwrap, rewrite slot->type and call stamp(slot). The two sequences differ only in whether the flag is set or cleared and in who becomes the holder. Nothing ties them together, so a slot field that has to follow every change of state would need the same care in both functions, and forgetting one of them would leave a slot half updated.

I want one helper next to stamp that takes the slot, the type, the holder and whether the slot is now locked. It is tempting to drop the last argument and derive it from the holder, but that would be wrong. A lock may be taken without a wrapper, so a NULL holder does not mean a free slot, and the flag has to be passed explicitly. I also leave the FSM_LOG_DEBUG calls where they are. They print __func__, and moving them into the helper would put the helper's name in the trace instead of the name of the lock or unlock function.

Take a free slot with flags 0 that w1 locks for type 2. Today it ends with flags 1, p_gwrap at w1, type 2 and a new time, and the helper called with w1 and true writes the same values. If a NULL gwrap then unlocks it, flags go back to 0, p_gwrap becomes NULL and type stays 2, both before and after the change. The helper still uses |= and &= on the flags, so any other bit in that word survives as it does now.

Callers should notice nothing, and the signatures do not move. The existing lock tests already take typed locks and query the holder, so they probably cover most of this. The case most worth pinning down is a lock taken with a NULL gwrap, which must leave the slot locked although its holder is NULL.

@@ -81,6 +81,19 @@
 void stamp(fu_resource_lock_slot_t *slot)
 {
     fu_fsm_get_time_of_day(&slot->tv, nullptr);
+}
+
+// Writes a completed lock or unlock into its slot. locked is an argument of its own because a NULL
+// holder does not mean a free slot: a lock may be taken without a wrapper.
+void set_slot(fu_resource_lock_slot_t *slot, u32 type, fu_gwrap_t *holder, bool locked)
+{
+    if (locked)
+        slot->flags |= FU_LOCK_SLOT_LOCKED;
+    else
+        slot->flags &= ~FU_LOCK_SLOT_LOCKED;
+    slot->p_gwrap = holder;
+    slot->type = type;
+    stamp(slot);
 }
 
 // The slot of a type in a record, or NULL when the type has none.
@@ -440,10 +453,7 @@
         if (lock_sanity_fn && lock_sanity_fn(info->slots, num_lock_types(), gwrap, type) != 0) {
             rc = FU_ERR_LOCK_REFUSED;
         } else {
-            slot->flags |= FU_LOCK_SLOT_LOCKED;
-            slot->p_gwrap = gwrap;
-            slot->type = type;
-            stamp(slot);
+            set_slot(slot, type, gwrap, true);
             FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: type[0x%x] gwrap[%p] grid[0x%x]\n", __func__, type,
                           static_cast<void *>(gwrap), grid_word(grid));
         }
@@ -468,10 +478,7 @@
         // A NULL gwrap releases the slot whoever holds it; a wrapper that is not the holder gets
         // FU_ERR_BAD_ARG and the lock stays.
         if (gwrap == nullptr || gwrap == slot->p_gwrap) {
-            slot->flags &= ~FU_LOCK_SLOT_LOCKED;
-            slot->p_gwrap = nullptr;
-            slot->type = type;
-            stamp(slot);
+            set_slot(slot, type, nullptr, false);
             FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: type[0x%x] gwrap[%p] grid[0x%x]\n", __func__, type,
                           static_cast<void *>(gwrap), grid_word(grid));
         } else {
